The legacy import tests say little about what an import leaves in the store. For ses_a they compare one event id and no sequence number. After a second run they do not look at its events again. The search test imports a single session, so it cannot show that hits from different sessions are kept apart. Please have the tests check stored ids and sequence numbers for several imported sessions, and again for ses_a after the repeated run. They should also cover searching two imported sessions with different titles, and confirm that the rejected folders leave no session behind.

The present checks on ses_a read its events through the handle, assert that there are 3, and compare the id of the last one, events[2], with "evt_ses_a_3". That pins the count and one id. It says nothing about the first two ids, and no line there compares a sequence number. An import that gave event 1 a fresh id, or stored correct ids under wrong numbers, could still satisfy these assertions.

The id format makes a stricter check cheap. In these tests an event's id is built from its session and its sequence number, as "evt_ses_a_3" shows for number 3. A session name and a count are therefore enough to write out the whole expected list. I put that into a fixture method, ExpectStored, which takes exactly those two arguments, so each call site stays one line long.

ExpectStored reads from the repository with LoadEvents instead of going through a session handle. A handle builds its own view of the log, and it is probably cached between calls, so it is a weaker witness of what was written to the database. The fixture already keeps store_.repo, and the search and delete checks already use it directly. The handle assertions on ses_a stay, so both routes are covered.

For ses_a the difference is easy to state. Suppose the store returned the ids "evt_other", "evt_ses_a_2" and "evt_ses_a_3". The present lines find 3 events, see "evt_ses_a_3" at index 2 and pass. With ExpectStored("ses_a", 3), the loop expects "evt_ses_a_1" at index 0 and fails there, and the trace names ses_a. If the ids were right but the first event carried number 4, the comparison of event.seq with 1 would fail instead.

I considered comparing whole envelopes against the log text, including payloads and timestamps. That would tie the test to how the database formats JSON and how precisely it keeps time, neither of which is what this test is about. Ids and sequence numbers are what the import has to keep, so I limit the helper to them. The size is an ASSERT, because indexing into a shorter list would be undefined behaviour, while the two comparisons in the loop are EXPECTs, so one run shows every mismatch.

The same call then covers ses_nested and ses_badcp with a count of 2, since each of those logs holds just the two opening events. This adds a session from a nested folder and one whose checkpoint is unreadable to the stored-event checks. I leave ses_headless out on purpose: its event is written with an empty session id, so its event id does not follow the pattern that the helper expects. Bending the helper for that one case would make it harder to read than it is worth.

After the second run, the surrounding lines check that nothing is imported, that five folders are skipped and that ses_nested stays deleted. None of them looks at the events of ses_a again, although its log has been overwritten with broken text by then. A repeated ExpectStored("ses_a", 3) directly after the skip count closes that gap. A run that cleared or rewrote the stored log while still reporting a skip would now be caught.

The search test finds "zebra" in ses_s and checks the session id and sequence number 3. With only one imported session, the hit cannot be attributed to the wrong one. SessionSearchHit also carries a title, the event type and a snippet with the match in square brackets, so I check "Old", "node_created" and "[zebra]" there as well. For the snippet I look for the bracketed word inside the text and do not compare the full string, because any surrounding text is not this test's concern.

The new search test imports ses_x, titled First, and ses_y, titled Second, each with the word at sequence number 3. Searching for "zebra" across sessions must give 2 hits. SearchSession for ses_x must give 1 hit with the title First, and for ses_y 1 hit with the title Second. Using the same word and the same number in both logs is deliberate: a search that confused the two sessions could not be excused by different content.

That test also passes each session in turn as the one to exclude. With ses_y excluded, the only hit must belong to ses_x, and the other way round. I do not assert the order of the two hits in the unrestricted search, because nothing here promises an order for equally good matches. Its size, together with the per-session searches, is enough.

Two sessions with a message would mean repeating the nested JSON that the search test builds inline, so that JSON moves into MessageLine. It takes the session, the number and the text. The node id changes from the fixed "n1" to one built from session and number, for example "node_ses_s_3". No assertion in the search test depends on the node id, and distinct ids keep the two-session case from also testing whether node ids may repeat between sessions.

In the failure test the loop compares the issue fields for each rejected folder, and after it only ses_4orphan is checked for absence. A report can be right while a half-written session remains, and the duplicate id case is the likeliest place for that, since the clash is probably found only while writing to the store. I therefore check inside the loop that no session exists under the id in each expected issue, and keep the separate ses_4orphan check because its message explains why absence matters there. ExpectStored("ses_5fine", 2) after the loop then shows that the healthy folder arrived complete among the failures.

@@ -62,6 +62,17 @@
 std::string OpeningLines(std::string_view id, std::string_view title = "Old") {
   return Line(Legacy(id, 1, "session_created", {{"id", id}, {"title", title}})) +
          Line(Legacy(id, 2, "branch_created", {{"id", "main"}, {"name", "main"}}));
+}
+
+// A user message as one log line. The node id is built from session and seq, so several sessions
+// can be written this way without sharing a node id.
+std::string MessageLine(std::string_view session, uint64_t seq, std::string_view text) {
+  json message = {{"role", "user"},
+                  {"content", json::array({{{"type", "text"}, {"text", {{"text", text}}}}})}};
+  return Line(Legacy(session, seq, "node_created",
+                     {{"id", fmt::format("node_{}_{}", session, seq)},
+                      {"type", "user_message"},
+                      {"message", message}}));
 }
 
 class LegacyImportTest : public testing::TempDirTest {
@@ -87,6 +98,20 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/events.jsonl", std::ios::binary) << log;
     if (checkpoint) std::ofstream(dir + "/checkpoint.json") << *checkpoint;
+  }
+
+  // Reads the session's events from the repository, not through a handle, and expects exactly the
+  // ids and sequence numbers that Legacy gives to events 1 to count.
+  void ExpectStored(std::string_view session, uint64_t count) {
+    SCOPED_TRACE(std::string(session));
+    auto stored = store_.repo->LoadEvents(ctx_, standard::SessionID(session));
+    ASSERT_TRUE(stored) << stored.error().Message();
+    ASSERT_EQ(stored->size(), count);
+    for (uint64_t seq = 1; seq <= count; ++seq) {
+      const auto& event = (*stored)[seq - 1];
+      EXPECT_EQ(event.seq, seq);
+      EXPECT_EQ(event.id.String(), fmt::format("evt_{}_{}", session, seq));
+    }
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -144,6 +169,10 @@
   auto events = *(*a)->EventsAfter(0);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].id.String(), "evt_ses_a_3");
+  // The other two logs hold the opening lines alone.
+  ExpectStored("ses_a", 3);
+  ExpectStored("ses_nested", 2);
+  ExpectStored("ses_badcp", 2);
   EXPECT_EQ((*a)->Session().title, "Old");
   auto checkpoint = (*a)->LoadTurnCheckpoint(ctx_);
   ASSERT_TRUE(checkpoint && checkpoint->exists);
@@ -170,6 +199,8 @@
   // The deleted session is among the five, so the record that a folder was imported must outlive
   // the session itself.
   EXPECT_EQ(again.skipped, 5);
+  // The events of the first run are still there, although the log of ses_a is now broken.
+  ExpectStored("ses_a", 3);
   EXPECT_FALSE(*m_->SessionExists(ctx_, standard::SessionID("ses_nested")));
   EXPECT_NE(lines_->Text().find("legacy_session_migration_success"), std::string::npos);
 }
@@ -177,17 +208,45 @@
 // The word occurs just in the message of event 3, so a hit with that sequence number shows that
 // the import also feeds the search index.
 TEST_F(LegacyImportTest, ImportedSessionsAreFoundBySearch) {
-  json message = {{"role", "user"},
-                  {"content", json::array({{{"type", "text"}, {"text", {{"text", "zebra"}}}}})}};
-  Folder("ses_s", OpeningLines("ses_s") +
-                      Line(Legacy("ses_s", 3, "node_created",
-                                  {{"id", "n1"}, {"type", "user_message"}, {"message", message}})));
+  Folder("ses_s", OpeningLines("ses_s") + MessageLine("ses_s", 3, "zebra"));
   ASSERT_EQ(m_->ImportLegacySessions(ctx_).imported, 1);
   auto hits = store_.repo->SearchSessions(ctx_, "zebra", "", "", 10);
   ASSERT_TRUE(hits) << hits.error().Message();
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].SessionID, "ses_s");
   EXPECT_EQ((*hits)[0].Seq, 3u);
+  EXPECT_EQ((*hits)[0].Title, "Old");
+  EXPECT_EQ((*hits)[0].Kind, "node_created");
+  EXPECT_NE((*hits)[0].Snippet.find("[zebra]"), std::string::npos);
+}
+
+// Both logs hold the word at the same sequence number, so the hits differ by their session alone.
+TEST_F(LegacyImportTest, SearchTellsImportedSessionsApart) {
+  Folder("ses_x", OpeningLines("ses_x", "First") + MessageLine("ses_x", 3, "zebra"));
+  Folder("ses_y", OpeningLines("ses_y", "Second") + MessageLine("ses_y", 3, "zebra"));
+  ASSERT_EQ(m_->ImportLegacySessions(ctx_).imported, 2);
+  auto both = store_.repo->SearchSessions(ctx_, "zebra", "", "", 10);
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->size(), 2u);
+
+  struct Want {
+    std::string id, title, other;
+  };
+  const std::vector<Want> want = {{"ses_x", "First", "ses_y"}, {"ses_y", "Second", "ses_x"}};
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.id);
+    auto own = store_.repo->SearchSession(ctx_, "zebra", standard::SessionID(w.id), 10);
+    ASSERT_TRUE(own) << own.error().Message();
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ((*own)[0].SessionID, w.id);
+    EXPECT_EQ((*own)[0].Title, w.title);
+    EXPECT_EQ((*own)[0].Seq, 3u);
+    // Excluding the other session must leave this one's hit.
+    auto rest = store_.repo->SearchSessions(ctx_, "zebra", "", w.other, 10);
+    ASSERT_TRUE(rest) << rest.error().Message();
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ((*rest)[0].SessionID, w.id);
+  }
 }
 
 TEST_F(LegacyImportTest, FailuresAreClassifiedAndTheRestImported) {
@@ -231,7 +290,9 @@
     EXPECT_EQ(issue.Status, want[i].status) << issue.Message;
     EXPECT_EQ(issue.Reason, want[i].reason) << issue.Message;
     EXPECT_TRUE(issue.Message.starts_with(want[i].message_start)) << issue.Message;
-  }
+    EXPECT_FALSE(*m_->SessionExists(ctx_, standard::SessionID(want[i].id))) << want[i].id;
+  }
+  ExpectStored("ses_5fine", 2);
   EXPECT_FALSE(*m_->SessionExists(ctx_, standard::SessionID("ses_4orphan")))
       << "a log the tree refuses would never open again";
   EXPECT_NE(lines_->Text().find("legacy_session_migration_failure"), std::string::npos);
